ZTUseLargeHeapPages takes it for granted that a large page is 2 MB. On systems with larger ones, such as 64-bit ARM with 16 KB or 64 KB base pages, the heap is lined up to the wrong boundary, and the first data still lands in small pages.

The routine should go by the large page size that the system reports, and keep to 2 MB where it reports no usable one. The first data should start on a page that can really be large. Where a large page exceeds both the requested room and 2 MB, heap growth should be tuned but large pages left alone.

The routine fixes `Large` at 2 MB and uses it in three ways: as the smallest probe size, as the boundary to which `first` is rounded up, and as the boundary to which `last` is rounded down. That is right for x86-64 and for 64-bit ARM with 4 KB base pages. The size follows from the base page, though. With 16 KB base pages on 64-bit ARM it is 32 MB, and with 64 KB base pages it is 512 MB.

On such a system nothing fails visibly. `madvise` only needs addresses aligned to the base page, so a range aligned to 2 MB is probably accepted and the routine carries on as if it had succeeded. The kernel can place a large page only at a multiple of its own size, however, so the data that follows `first` gets small pages until the next real boundary. That is the cost the routine is there to avoid.

Take 32 MB pages, a `room` of 64 MB and a block that starts just above the 100 MB address. The probe is capped at 30 MB, so it ends near 130 MB, and with the top pad the heap ends near 194 MB. Today `first` becomes 102 MB and `last` 194 MB. The real large page boundaries in that range are 128, 160 and 192 MB, so data placed from 102 MB on starts with 26 MB of small pages.

Rounding to 32 MB is not enough in this example. Growing the heap writes a word just past the block, and the page holding that word can then only have small pages. The present comment relies on the block being long enough to push that word far up the room. With a 30 MB block and 32 MB pages this no longer works: the word near 130 MB falls into the page at 128 MB, exactly the one that rounding picks. So if the word lies in the page at `first`, I move `first` up by one page. Here it becomes 160 MB, `last` becomes 192 MB, and the first data gets a page that can be large.

I considered a longer probe instead, but the cap has a reason. `M_MMAP_THRESHOLD` is set to 32 MB, and a block at or above it would probably be mapped apart from the heap, so the probe would tell nothing about the heap's end. Stepping over one page works for any page size and leaves the cap alone. The price is that more of the room below `first` is set aside, about 60 MB in the example. That is mainly address space, because untouched memory gets no pages, but the heap will have to grow again sooner.

The size comes from `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where Linux publishes it in bytes. I read it with `open` and `read` into a small stack buffer rather than through a stream, because a stream may allocate from the very heap whose layout is about to be arranged. If the file is missing, cannot be read, or holds something that is not a power of two, the answer is 2 MB, so older kernels keep the present assumption. The power of two check matters because the masks with `large - 1` are meaningless for any other value.

A very large page needs a limit. The kernel fills a large page as a whole on its first touch, so a 512 MB page for a tool that expects 64 MB of data costs far more than the traps it spares. I therefore return after the three `mallopt` calls when the page is larger than both `room` and 2 MB. The growth settings still apply, and only the probe and the marking are skipped. Including 2 MB in that comparison means a small `room` on an ordinary machine still goes through the probe as it does now.

On a 2 MB system the ordinary case gives the same result as before. With the same 64 MB room and the same start, `first` is 102 MB, the written word near 130 MB is in a different page, and `last` is 194 MB. Only with a probe shorter than about two large pages can the extra step apply there, and then it avoids a page that is already spoiled. `ventaro-query` asks for at least 64 MB, so it is well clear of that.

If stepping up leaves no whole page, the existing `last <= first` test returns before anything is marked or kept. That can happen when `room` is barely larger than the page. It is an acceptable outcome, since this is purely a speed-up and the heap remains usable.

A test cannot choose the machine's page size, so it should pin down what holds everywhere: after a call with a 64 MB room, blocks of various sizes can still be allocated, filled and read back. The same check with a very small room would cover the path where no whole page fits. The alignment itself is worth checking by hand on a machine with 16 KB base pages.

@@ -1,5 +1,6 @@
 #include "ZTSysUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,24 +79,51 @@
 namespace {
 // The part of the heap below its large pages, never freed (see ZTUseLargeHeapPages).
 [[maybe_unused]] void *heapKeptBelowLargePages = nullptr;
+
+// The large page size taken where the system does not tell its own.
+constexpr std::uintptr_t UsualLargePageSize = std::uintptr_t(2) << 20;
+
+// The size of the system's large pages. It follows from the size of the small ones: 2 MB with
+// 4 KB pages, but on 64-bit ARM 32 MB with 16 KB pages and 512 MB with 64 KB pages. It is read
+// without using the heap, which the caller is about to arrange.
+[[maybe_unused]] std::uintptr_t LargePageSize()
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return UsualLargePageSize;
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return UsualLargePageSize;
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // Rounding to a page by masks needs a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : UsualLargePageSize;
+}
 } // namespace
 
 void ZTUseLargeHeapPages(std::size_t room)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    constexpr std::uintptr_t Large = std::uintptr_t(2) << 20;
+    const std::uintptr_t large = LargePageSize();
     // Blocks up to the C library's limit come from the heap too, the heap keeps what is
     // freed, and each growth of it adds `room`.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(room * 2, 1u << 30)));
     ::mallopt(M_TOP_PAD, int(std::min<std::size_t>(room, 1u << 30)));
+    // The system fills a large page as a whole on its first touch: one larger than the room
+    // asked for would cost more than the traps it spares.
+    if (large > std::max<std::uintptr_t>(room, UsualLargePageSize))
+        return;
     // One block larger than any free space makes the heap grow now; freed, it leaves the new
     // room at the heap's top, which is then marked for large pages. The room must lie where
     // the heap's end moved (the block starts in the free top it had before), or the heap is
     // not where this expects it and stays as it is. The block is made large because growing
-    // the heap writes a word just past it, and the 2 MB the word falls in can then only have
-    // small pages: far up the room, it is out of the way of what comes first.
-    const std::size_t probe = std::min<std::size_t>(std::max<std::size_t>(room, Large), std::size_t(30) << 20);
+    // the heap writes a word just past it, and the large page the word falls in can then only
+    // have small pages: far up the room, it is mostly out of the way of what comes first. It
+    // stays below the limit set above, or it would not come from the heap.
+    const std::size_t probe = std::min<std::size_t>(std::max<std::size_t>(room, large), std::size_t(30) << 20);
     const auto before = std::uintptr_t(::sbrk(0));
     void *block = std::malloc(probe);
     const auto at = std::uintptr_t(block);
@@ -103,8 +131,13 @@
     const auto after = std::uintptr_t(::sbrk(0));
     if (block == nullptr || after <= before || at > before || at + probe > after)
         return;
-    const std::uintptr_t first = (at + Large - 1) & ~(Large - 1);
-    const std::uintptr_t last = after & ~(Large - 1);
+    std::uintptr_t first = (at + large - 1) & ~(large - 1);
+    // Where large pages are about as long as the block or longer, the word written past it
+    // can lie in the first of them: the next one is then the first that can be large.
+    const std::uintptr_t written = at + probe;
+    if ((written & ~(large - 1)) == first)
+        first += large;
+    const std::uintptr_t last = after & ~(large - 1);
     if (last <= first || ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) != 0)
         return;
     // The part below the first large page is taken up and kept, so that what comes next is
